The root-window grab promises to clip an area that hangs over the root window's edge, and to fail without touching the result when the area misses the root, but the tests pin neither promise. Cover both, so that a regression there shows up.

The opening comment lists the root-window grab among the things tested here but says nothing about its limits. The check just before `g_programErrors` compares colours at points of a grab that succeeded. `GrabX11Screen` promises more than that. It clips the area to the root window, and it returns false with `*grab` untouched when the area misses the root. If the clipping kept the requested size or shifted the origin, or if a failed grab cleared its output, no check around these lines would tell.

I put this in a test of its own with one small 64 x 48 server, because clipping has nothing to do with how the screen is divided into monitors. `PaintQuarters` already gives a root with red and green over blue and yellow, so the colours show which root pixels ended up in the grab. Checking the size alone would miss a grab of the right size taken from the wrong corner, so I check pixels next to the colour boundaries as well.

The area {-16, -8, 64, 40} has a negative origin and reaches x = 48 and y = 32, so the clipped grab has to be 48 x 32 starting at root (0, 0). The quarters meet at (32, 24), so pixel (31, 23) is red and (32, 24) is yellow; an origin off by even one pixel towards either of them changes a colour. The area {48, 16, 64, 64} runs past the right and bottom edges and leaves 16 x 32. Its first 8 rows are green and the rest yellow, which makes (15, 7) green and (0, 8) yellow. Together the two areas cross all four edges.

For the miss I use {64, 0, 8, 8}, which begins exactly where the root ends. That is the tightest case, since a bound that is off by one would let it through. The grab still holds the 16 x 32 result at that point, so comparing its size and bytes with a copy shows that the failure writes nothing. The opening comment should mention both properties too, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Against a private Xvfb server: the monitor list, the root-window grab, and
+// Against a private Xvfb server: the monitor list, the root-window grab
+// (clipped to the root window, its result untouched when it misses), and
 // the scoped X error trap (it sees its own stretch's errors only, an inner
 // trap's being the inner one's, and gives the program's handler back).
 #include <gtest/gtest.h>
@@ -42,6 +43,27 @@
         EXPECT_EQ(At(g, x, y), rgb) << x << "," << y;
 }
 
+TEST(X11Screens, AGrabIsClippedToTheRootWindowAndUntouchedWhenItMisses)
+{
+    XvfbServer server;
+    ASSERT_TRUE(server.Start(64, 48, 24)) << server.Error();
+    std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(server.DisplayName().c_str()), XCloseDisplay);
+    ASSERT_TRUE(d != nullptr);
+    x11shots::PaintQuarters(d.get(), 64, 48);  // they meet at (32, 24)
+    ScreenGrab g;
+    ASSERT_TRUE(GrabX11Screen(d.get(), {-16, -8, 64, 40}, &g));  // over the left and top edges
+    ASSERT_TRUE(g.width == 48 && g.height == 32 && g.rgba.size() == size_t(48) * 32 * 4);
+    EXPECT_EQ(At(g, 31, 23), x11shots::Pixel(x11shots::kRed));
+    EXPECT_EQ(At(g, 32, 24), x11shots::Pixel(x11shots::kYellow));
+    ASSERT_TRUE(GrabX11Screen(d.get(), {48, 16, 64, 64}, &g));  // over the right and bottom edges
+    ASSERT_TRUE(g.width == 16 && g.height == 32 && g.rgba.size() == size_t(16) * 32 * 4);
+    EXPECT_EQ(At(g, 15, 7), x11shots::Pixel(x11shots::kGreen));
+    EXPECT_EQ(At(g, 0, 8), x11shots::Pixel(x11shots::kYellow));
+    const auto before = g.rgba;
+    EXPECT_FALSE(GrabX11Screen(d.get(), {64, 0, 8, 8}, &g)) << "just past the right edge";
+    EXPECT_TRUE(g.width == 16 && g.height == 32 && g.rgba == before);
+}
+
 int g_programErrors = 0;  // errors that reached the program's own handler
 
 TEST(X11ErrorTrap, CountsItsOwnStretchInnermostFirstAndRestoresTheHandler)
